The staging benchmark compares the load with two references: the bare XML floor and the bare appender. The work between them, turning the sheet into cells and the cells into their staged texts, has no measurement of its own. A slow load therefore cannot be pinned on the workbook reader or on the rest of the staging. The benchmark should also measure reading the whole sheet through the workbook reader with no database involved. It should report that time, the load's ratio to it and its peak memory at the end of the result line, leaving the existing fields as they are.

The benchmark prints a load time and sets it against two references. The floor inflates the sheet part and parses its XML without building any cell, and the appender writes ready texts to an all-text table with no workbook in between. Both are useful, but they sit at the two ends of the job. Nothing measures the middle, which is decoding the XML into typed cells and converting each cell into the text a staged column stores.

That gap matters when the numbers move. The sample line in the header comment has load=9.10s, floor=1.60s and appender=2.00s, so the ratios are 5.69 and 4.55. Most of that load is explained by neither reference, and the line gives no hint where it goes. If the reader alone took 7.00 seconds, the load would be 1.30 times the reader and the reader would be the place to work on. If it took 2.00 seconds, the ratio would be 4.55 and attention would belong on the database side. Today both cases print the same line. The two reader times here are only arithmetic, not measurements.

So I want a third reference that opens the workbook, reads the first sheet to its end and calls import::to_text on each cell, but opens no database and keeps no text. The import header describes to_text as the text a staged column stores for one workbook cell, so the conversion is the same one the staged table depends on. Leaving it out would make the reader look cheaper than staging can ever see it.

The workbook interface offers two ways to read a sheet. open_sheet makes a pass to find the used range and next_row then reads the sheet a second time, while read_rows goes through it once. I choose read_rows, because a reference should be the least work that still yields all the cells. The staging probably reads the same way, but that still has to be checked in the import code. If it uses the two-pass form instead, the second pass shows up in the ratio, which is worth knowing as well.

The clock starts before workbook::open. stage also starts its clock before the import call receives the path, so opening the file counts towards the load, and the two figures are only comparable if the reference pays for opening too. The clock stops once the reader says the sheet is done.

Two details of the loop need care. StoredRow reuses its cells vector between calls, and only the first size entries belong to the current row, so I must loop up to row.size and not over the whole vector. If the vector holds eight entries and the row has six, the last two are leftovers and must not be converted. The other detail is that the converted texts are thrown away. I add up their lengths and fail if the total is zero, which gives the conversions a visible use and also catches a sheet that yields no text at all. A read error partway through ends the child with the reader's message, so a partial read is never reported as a time.

In main, the floor and the staging alternate over two rounds and the faster run of each counts, because other work on the machine only ever adds time. The appender runs in round 0 only. The reader belongs with the first group: its figure is meant to be divided into the load, so it should get the same protection from noise. With reader runs of 3.0 and 2.5 seconds, the reported time is 2.5. Its peak memory is the larger of the two rounds, as it already is for the floor and the staging. The price is two more passes over the sheet per benchmark run, which I accept.

I run the reader in its own child through in_child, so its peak memory is not mixed with that of the other sides. It comes after the floor in each round, so it finds the file in the page cache as the comment promises. Its time travels through the shared Timings like the others, which takes one more field there. The comment about which sides alternate has to name the reader too.

For the output, I append the three new fields after appender_peak_mb. Placing them next to the other times would read a little better, but anything that picks fields by position would then break. At the end, every present field keeps its name, its format and its place. The header comment must now speak of three references and say what follows the sample line.

There is no unit test to write for a benchmark of this kind, but a run with a small row count is a good check. The line should still begin with the same twelve fields after its name, from rows to appender_peak_mb, followed by the three reader fields. The reader ratio should equal the load divided by the reader time, apart from rounding. I would not assert any order between the times, since on a tiny sheet process noise can outweigh the work.

@@ -1,6 +1,7 @@
-// Staging a large generated xlsx sheet (the import wizard's stage step) against two references on
+// Staging a large generated xlsx sheet (the import wizard's stage step) against three references on
 // the same data: the floor of reading it (inflating the sheet part and parsing its XML without
-// building any cell) and the bare appender rate (the same texts appended to an all-text table with
+// building any cell), the workbook reader alone (every cell read and turned into its staged text,
+// with no database) and the bare appender rate (the same texts appended to an all-text table with
 // no workbook in between).
 //
 //     bench_workbook_stage [rows]      rows also from TESSRA_BENCH_ROWS; 1,000,000 by default
@@ -9,6 +10,8 @@
 // Prints, for example:
 //   workbook_stage_xlsx rows=1000000 cols=8 load=9.10s floor=1.60s ratio_floor=5.69 appender=2.00s
 //   ratio_appender=4.55 cells_per_s=879120 staged=12.30s peak_mb=180 floor_peak_mb=10 appender_peak_mb=150
+// and, at the end of the same line, the workbook reader's figures: reader (its seconds),
+// ratio_reader (the load over it) and reader_peak_mb.
 
 #include "db/database.hpp"
 #include "import/import.hpp"
@@ -49,6 +52,7 @@
 // What a child measured, in memory shared with the parent.
 struct Timings {
     double floor = 0;
+    double reader = 0;
     double appender = 0;
     double load = 0;
     double staged = 0;
@@ -128,6 +132,40 @@
         die("flush", flushed.error().message);
     }
     out.appender = seconds_since(start);
+}
+
+// Reads the whole sheet in one pass and turns each cell into its staged text, keeping none of it.
+// Opening the workbook counts, as it does for the staging.
+void reader_reference(const fs::path& xlsx, Timings& out) {
+    const auto start = std::chrono::steady_clock::now();
+    auto book = workbook::open(xlsx);
+    if (!book) {
+        die("open", book.error());
+    }
+    auto reader = (*book)->read_rows(0);
+    if (!reader) {
+        die("read rows", reader.error());
+    }
+    workbook::StoredRow row;
+    std::size_t text_bytes = 0;
+    while (true) {
+        auto more = (*reader)->next(row);
+        if (!more) {
+            die("next row", more.error());
+        }
+        if (!*more) {
+            break;
+        }
+        // Entries past `size` are left over from earlier rows.
+        for (std::size_t i = 0; i < row.size; ++i) {
+            text_bytes += import::to_text(row.cells[i].value).size();
+        }
+    }
+    out.reader = seconds_since(start);
+    // The sum also gives the discarded texts a use, so the conversions are not optimised away.
+    if (text_bytes == 0) {
+        die("read rows", "the sheet gave no text");
+    }
 }
 
 void stage(const fs::path& xlsx, const fs::path& dir, Timings& out) {
@@ -163,11 +201,11 @@
         die("mmap", "no shared memory");
     }
     *timings = Timings{};
-    // The floor reads the file first, so every side finds it in the page cache. The floor and the
-    // staging alternate, twice each, and the faster run of each counts: the machine's other work
-    // only ever adds time, and it then falls on both sides alike.
+    // The floor reads the file first, so every side finds it in the page cache. The floor, the
+    // reader and the staging alternate, twice each, and the faster run of each counts: the machine's
+    // other work only ever adds time, and it then falls on these sides alike.
     Timings t;
-    long floor_peak = 0, appender_peak = 0, stage_peak = 0;
+    long floor_peak = 0, reader_peak = 0, appender_peak = 0, stage_peak = 0;
     for (int round = 0; round < 2; ++round) {
         *timings = Timings{};
         floor_peak = std::max(
@@ -176,12 +214,16 @@
             appender_peak = in_child([&] { appender_reference(xlsx, dir, rows, *timings); });
             t.appender = timings->appender;
         }
+        reader_peak = std::max(reader_peak, in_child([&] { reader_reference(xlsx, *timings); }));
         fs::remove(dir / ".staging.duckdb");
         fs::remove(dir / ".staging.duckdb.wal");
         stage_peak = std::max(stage_peak, in_child([&] { stage(xlsx, dir, *timings); }));
         if (round == 0 || timings->floor < t.floor) {
             t.floor = timings->floor;
         }
+        if (round == 0 || timings->reader < t.reader) {
+            t.reader = timings->reader;
+        }
         if (round == 0 || timings->load < t.load) {
             t.load = timings->load;
             t.staged = timings->staged;
@@ -190,10 +232,10 @@
 
     std::printf("workbook_stage_xlsx rows=%ld cols=%d load=%.2fs floor=%.2fs ratio_floor=%.2f appender=%.2fs "
                 "ratio_appender=%.2f cells_per_s=%.0f staged=%.2fs peak_mb=%ld floor_peak_mb=%ld "
-                "appender_peak_mb=%ld\n",
+                "appender_peak_mb=%ld reader=%.2fs ratio_reader=%.2f reader_peak_mb=%ld\n",
                 rows, columns, t.load, t.floor, t.load / t.floor, t.appender, t.load / t.appender,
                 static_cast<double>(rows) * columns / t.load, t.staged, stage_peak, floor_peak,
-                appender_peak);
+                appender_peak, t.reader, t.load / t.reader, reader_peak);
     munmap(timings, sizeof(Timings));
     std::error_code ec;
     fs::remove_all(dir, ec);
